The tests for the registry value helpers check few of the inputs that sit right at the edge of what is accepted. A hex dword with nine digits but a small value, a decimal number beyond 64 bits, a binary part such as "-1", a name or string of exactly 16383 characters, an empty value name and a sub-path made only of backslashes should have a pinned outcome. Without that, a slip in parsing could write a wrong registry value unnoticed. A failing refusal case should also say which input it was.

These helpers take text that somebody wrote by hand into an option file and turn it into a root, a path and raw bytes for the registry. A wrong refusal stops a valid entry, and a wrong acceptance writes a bad value. The second is worse, because nothing reports it. So the tests are most useful where accepted input borders on refused input, and that is where I want to add cases.

The documented contract of the helpers is precise enough to derive the expectations. A dword is a decimal number up to 4294967295, or 0x followed by 1 to 8 hex digits. A binary part is 1 or 2 hex digits. A value name or string may have at most 16383 characters. An empty name means the key's default value. I take each expected result from those rules and do not add a case where they leave room for doubt, such as two separators in a row in binary data.

The dword rule has two independent limits, the digit count and the value. The input 0x000000001 separates them: it has nine digits, but its value is 1. A parser that checks only the value would accept it and store 01 00 00 00. The new row expects "bad dword". On the accepted side, 0x00000001 has exactly eight digits and must give 01 00 00 00, and 0xFFFFFFFF must give four FF bytes.

For decimal numbers, the interesting fault is wraparound. 18446744073709551616 is 2 to the power of 64, so a parser that accumulates into an unsigned 64-bit integer and compares only at the end would see 0 and accept it. A number just above the 32-bit limit does not reveal that mistake, because it still fits the wider type. The new row expects "bad dword" for the large number as well.

The other dword rows cover text that lenient conversion functions tolerate. A lone blank is empty once it is trimmed, "+1" carries a sign, "1 2" has a blank inside, and "0x1g" has a valid start with a bad last digit. All of them must give "bad dword". I extend the comment above the refusal test so that it names the inner blank and the digit limit, because a reader would otherwise wonder why a small value is refused.

The binary rows next to the end of the refusal table use "123", which is too long, and "0g", whose second character is no hex digit. Neither covers a part of the right length that a standard number conversion would still accept. "-1" and "0x" are both two characters long, and such a conversion may read a sign or a prefix there. I also add "01 02 123", where the first two parts are good and the last is not, so that the fault is not confined to the first part.

The length limit is checked at 16384 characters, where both a name and a string are refused. That alone would also pass if the limit were lower by mistake. The counterpart is 16383 characters, which must be accepted. I use that length for the name and the text at once, with the default type and with "expand". The data must then be 16383 times 2 bytes plus 2 for the closing NUL, which is 32768 bytes.

A size check alone does not show that the end of the text is right, so I also compare the last four bytes, which must be 'x', 0, 0, 0. The size is asserted first, so the iterator arithmetic on the last four bytes is safe. I prefer a separate test to more rows in the type table, because building a byte vector of that size inside a table would be clumsy. The refusal table in turn gets an "expand" row with the 16384-character text, which must report "string too long".

An empty value name is legal, but it looks like a missing field, so a later validation step could easily refuse it. I give it its own test with one entry for each of the string, expand, dword and binary types. Each must produce an entry whose name is empty and whose key path is intact. In the type table I also add the type words in other letter cases, and the euro sign, which must become AC 20 followed by the NUL and so shows that both bytes of a UTF-16 unit are kept in order.

For the key splitter, the last refusals in the table are an unknown root, a path with no root and an empty key. I add a root that merely starts with or shortens a known name, a slash in place of the backslash, a backslash in front of the root, and a lone backslash. I also add the users and current-config roots in their short and long forms, so that stricter root matching cannot drop them unnoticed. The entry builder must report its "bad key" message for an empty key and for a trailing backslash.

In the game path table, the rows for a bare drive have no backslash after the colon. A folder that already ends in a backslash can be joined with a sub-path or combined with the trailing flag, and both could produce a double backslash. For example, "X:\" with "bin" must give "X:\bin", and "X:\" with the flag must stay "X:\". A sub-path of only "\" must count as empty, so "D:\Games\X" comes back unchanged without the flag and with exactly one backslash when the flag is set.

The refusal loop has a weakness that more rows would aggravate. When an entry is wrongly accepted, it prints only the expected error, and many rows now share "bad dword". I build a short description from the key, the type and the data, and print it with both checks. The data is cut to 32 characters there, since the overlong text would otherwise flood the output.

Only the tests change, and the present checks all stay as they are. I considered a separate test for each malformed input, but the tables already express input and result compactly, and one more row costs little. The new expectations still have to be confirmed by running them against the helpers. If one fails, the helper departs from its documented rule, and the expectation should not be loosened to fit it.

@@ -33,6 +33,19 @@
       {L"HKEY_NOWHERE\\Software", false, {}, L""},
       {L"Software\\Game", false, {}, L""},
       {L"", false, {}, L""},
+      // The remaining roots, by short and long name.
+      {L"HKU\\.DEFAULT", true, RegRootKey::Users, L".DEFAULT"},
+      {L"hkey_users\\S", true, RegRootKey::Users, L"S"},
+      {L"HKCC\\System", true, RegRootKey::CurrentConfig, L"System"},
+      {L"HKEY_CURRENT_CONFIG\\System", true, RegRootKey::CurrentConfig, L"System"},
+      // Only a whole root name counts, and only a backslash ends it.
+      {L"HKLMX\\Software", false, {}, L""},
+      {L"HKEY_LOCAL\\Software", false, {}, L""},
+      {L"HKLM/Software", false, {}, L""},
+      // Nothing but backslashes after the root, or a backslash before it.
+      {L"HKLM\\\\", false, {}, L""},
+      {L"\\HKLM\\Software", false, {}, L""},
+      {L"\\", false, {}, L""},
   };
   for (const auto& c : cases) {
     const auto split = SplitRegKey(c.key);
@@ -63,6 +76,14 @@
       {L"dword", L"0", 4, {0, 0, 0, 0}},
       {L"binary", L"01,ab FF\t3", 3, {0x01, 0xAB, 0xFF, 0x03}},
       {L"binary", L"", 3, {}},
+      {L"STRING", L"A", 1, {'A', 0, 0, 0}},
+      {L"Expand", L"", 2, {0, 0}},
+      {L"BINARY", L"0 00", 3, {0, 0}},
+      // The euro sign needs both bytes of its UTF-16 unit, the low one first.
+      {L"", L"\u20AC", 1, {0xAC, 0x20, 0, 0}},
+      // Eight hex digits are the most a dword takes, whatever the value.
+      {L"dword", L"0xFFFFFFFF", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"dword", L"0x00000001", 4, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const RegValueEntryResult r = MakeRegValueEntry(L"HKLM\\Software\\G", L"Serial", c.type, c.data);
@@ -75,8 +96,10 @@
   }
 }
 
-// A dword must fit 32 bits and have digits, with no sign and no trailing letters. A binary byte of
-// three digits is refused. A name or string of 16384 characters is over the limit.
+// A dword must fit 32 bits and have digits, with no sign, no inner blank and no trailing letters.
+// Its hex form has at most 8 digits, even if the value of a longer one would fit. A binary byte is
+// 1 or 2 hex digits and nothing else, and one bad byte refuses the whole data. A name or string of
+// 16384 characters is over the limit.
 TEST(MakeRegValueEntry, RefusedEntriesSayWhy) {
   const std::wstring longText(16384, L'x');
   const struct {
@@ -96,11 +119,28 @@
       {L"HKLM\\S", L"n", L"binary", L"0g", "bad binary data"},
       {L"HKLM\\S", longText, L"", L"d", "value name too long"},
       {L"HKLM\\S", L"n", L"", longText, "string too long"},
+      {L"HKLM\\S", L"n", L"expand", longText, "string too long"},
+      {L"", L"n", L"", L"d", "bad key (a root and a path below it)"},
+      {L"HKLM\\S\\", L"n", L"", L"d", "bad key (a root and a path below it)"},
+      {L"HKLM\\S", L"n", L"dwords", L"1", "unknown type"},
+      {L"HKLM\\S", L"n", L"REG_DWORD", L"1", "unknown type"},
+      {L"HKLM\\S", L"n", L"dword", L" ", "bad dword"},
+      {L"HKLM\\S", L"n", L"dword", L"+1", "bad dword"},
+      {L"HKLM\\S", L"n", L"dword", L"1 2", "bad dword"},
+      {L"HKLM\\S", L"n", L"dword", L"0x1g", "bad dword"},
+      {L"HKLM\\S", L"n", L"dword", L"0x000000001", "bad dword"},
+      // 2^64, which is 0 in a 64-bit integer that wraps around.
+      {L"HKLM\\S", L"n", L"dword", L"18446744073709551616", "bad dword"},
+      {L"HKLM\\S", L"n", L"binary", L"-1", "bad binary data"},
+      {L"HKLM\\S", L"n", L"binary", L"0x", "bad binary data"},
+      {L"HKLM\\S", L"n", L"binary", L"01 02 123", "bad binary data"},
   };
   for (const auto& c : cases) {
     const RegValueEntryResult r = MakeRegValueEntry(c.key, c.name, c.type, c.data);
-    EXPECT_FALSE(r.entry) << c.error;
-    EXPECT_EQ(r.error, c.error);
+    // Many rows share an error, so a failure names its input, with longText cut short.
+    const std::wstring row = c.key + L" " + c.type + L" " + c.data.substr(0, 32);
+    EXPECT_FALSE(r.entry) << row.c_str() << ": " << c.error;
+    EXPECT_EQ(r.error, c.error) << row.c_str();
   }
 }
 
@@ -109,6 +149,39 @@
   ASSERT_TRUE(r.entry);
   // 300 UTF-16 characters are 600 bytes, plus 2 for the closing NUL.
   EXPECT_EQ(r.entry->data.size(), 602u);
+}
+
+// 16383 characters are the most a name or a string may have, one less than what is refused above.
+TEST(MakeRegValueEntry, TheLongestNameAndStringAreKeptWhole) {
+  const std::wstring longest(16383, L'x');
+  for (const wchar_t* type : {L"", L"expand"}) {
+    const RegValueEntryResult r = MakeRegValueEntry(L"HKLM\\S", longest, type, longest);
+    ASSERT_TRUE(r.entry) << type << ": " << r.error;
+    EXPECT_EQ(r.entry->name.size(), 16383u) << type;
+    // 16383 UTF-16 characters are 32766 bytes, plus 2 for the closing NUL.
+    const Bytes& data = r.entry->data;
+    ASSERT_EQ(data.size(), 32768u) << type;
+    EXPECT_EQ(Bytes(data.end() - 4, data.end()), (Bytes{'x', 0, 0, 0})) << type;
+  }
+}
+
+// An empty name stands for the default value of the key and is no fault, whatever the type.
+TEST(MakeRegValueEntry, AnEmptyNameIsAccepted) {
+  const struct {
+    const wchar_t* type;
+    const wchar_t* data;
+  } cases[] = {
+      {L"string", L"d"},
+      {L"expand", L"%A%"},
+      {L"dword", L"1"},
+      {L"binary", L"01"},
+  };
+  for (const auto& c : cases) {
+    const RegValueEntryResult r = MakeRegValueEntry(L"HKLM\\S", L"", c.type, c.data);
+    ASSERT_TRUE(r.entry) << c.type << ": " << r.error;
+    EXPECT_TRUE(r.entry->name.empty()) << c.type;
+    EXPECT_EQ(r.entry->keyPath, L"S") << c.type;
+  }
 }
 
 // A trailing backslash on the folder is dropped. Backslashes around the sub-path are trimmed
@@ -129,6 +202,13 @@
       {L"X:", L"", false, L"X:"},
       {L"X:", L"", true, L"X:\\"},
       {L"X:", L"bin", false, L"X:\\bin"},
+      // The folder's own backslash is never doubled.
+      {L"X:\\", L"bin", false, L"X:\\bin"},
+      {L"X:\\", L"", true, L"X:\\"},
+      {L"D:\\Games\\X\\", L"\\bin\\", true, L"D:\\Games\\X\\bin\\"},
+      // A sub-path of nothing but a backslash counts as empty.
+      {L"D:\\Games\\X", L"\\", false, L"D:\\Games\\X"},
+      {L"D:\\Games\\X", L"\\", true, L"D:\\Games\\X\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(GamePathValue(c.dir, c.sub, c.trailing), c.value) << c.dir << " " << c.sub;
 }
